The overlay's internal drawing helpers handle two kinds of coordinates: world units and millimetres on the surface. Both are passed as loose pairs of doubles, so a helper that expects one kind silently accepts the other, and a swapped x and y compiles too. Make the two kinds distinct in the code that draws the arrows and outlines, cuts the outlines and places the readout, so that the compiler rejects a mix-up. The functions shared with other files keep their signatures, and the segments and the readout's corner must come out exactly as they do today, since both front ends paint from them.

The overlay starts from a ship in world units and ends as segments in millimetres, and the helpers in between work on both sides of that conversion. AddSegment, AddArrow and AddShip take world coordinates and map them with MapX and MapY. CapsuleCut and Meets take surface coordinates. In all of these signatures a coordinate is a plain double, so nothing but a comment or a parameter name says which kind is meant.

AddArrow shows the problem best, because it changes kind halfway through. Its parameters x1 to y2 are world coordinates, then it reads back the segment it has just stored, and from there dx, dy, tipX and tipY are millimetres. If the dash loop started from x1 instead of shaft.x1, it would compile, and it would look right whenever the scale is 1 and the origin and offset are 0. It would go wrong only on another page or in a window of another size.

CapsuleCut has the same weakness in another form. Its first four parameters are a place and a direction, px, py, dx, dy, all of type double. Swapping two of them, or passing an end point where the direction belongs, gives a plausible but wrong cut. PlaceReadout is similar: it keeps shipX, shipY and the four page edges as separate numbers next to ship.PosX, which is in the other unit.

I want three small types local to this file: WorldPoint, SurfacePoint and SurfaceVector. ToSurface turns a WorldPoint into a SurfacePoint, and it becomes the one place where these helpers call MapX and MapY. Subtracting two surface points gives a vector, and adding a vector to a surface point gives a surface point. WorldPoint gets no such operators, only Moved, which shifts it by world units. Dash or clearance arithmetic on a world place therefore does not compile.

A single two-dimensional vector type would be shorter and would already prevent swapped x and y. It would not separate world units from millimetres, though, and that is the confusion this code invites most. Wrapping each scalar in a unit type would go further, but lengths such as kLeastBurnMillimetres are compared and clamped with std::min, and their names already carry the unit. Types for points and vectors are the level at which mistakes are likely.

The functions shared through the geometry header have to stay as they are. AddArrowHead takes loose doubles and ShipStrokes returns its world-unit strokes in OverlaySegment, and the velocity diagram probably depends on both. I convert at those calls: AddArrow unpacks tip and shaft for AddArrowHead, and AddShip turns each stroke's ends into world places with Moved before anything is mapped. OverlaySegment itself remains the output type, so StartOf, EndOf and Stroke translate between it and surface points.

The numbers have to stay the same, not merely close. The Qt overlay and the web view both paint what BuildVectorOverlay returns, and tests may compare coordinates exactly. I therefore keep each formula's operations and grouping: a dash still starts at the foot plus the direction times the distance, and the direction is still the shaft divided by its length. Where operands change sides, as in Moved for the ship's strokes, it is a single addition, which gives the same result in either order.

One expression needs a closer look. The second slab in CapsuleCut computes -rx * uy + ry * ux, and I write it as Across(u, f), which is u.x * f.y - u.y * f.x. In floating point, subtracting a product equals adding its negation, so the two agree, including the sign of a zero. A compiler that fuses multiplications and additions could in principle choose differently after any such rewrite, so a target built that way would deserve an exact comparison of the overlay.

Take a burn shaft from (10, 20) to (13, 24) with scale 1 and no origin or offset. The present code gets dx = 3, dy = 4 and length 5, which is below kLeastBurnMillimetres. It draws dashes from 5.9 to 7.1 and from 8.0 to 9 along the direction (0.6, 0.8), and the tip lands at (15.4, 27.2). With the new types foot is (10, 20), shaft is (3, 4) and along is (0.6, 0.8), so the loop gives the same two dashes and the same tip.

For the outlines, take a stroke from (0, 0) to (10, 0) and a head stroke from (5, 0) to (5, 3). With a clearance of 1, the disc at (5, 0) gives a = 100, b = -50 and c = 24, so the cut runs from 0.4 to 0.6. The band gives the same interval: its second slab has k0 = 5 and k1 = -10 in both forms. ClearHeads then keeps (0, 0) to (4, 0) and (6, 0) to (10, 0), today and afterwards.

The course's vertices need some care. VertX and VertY hold Int16 values, and today they convert to double silently when passed to MapX. Putting an Int16 variable into a braced WorldPoint would be a narrowing conversion, which list initialisation forbids. VertexPlace therefore casts explicitly. The cast is exact, so the mapped edges do not move.

Degenerate shapes keep their handling. A ship at rest still gets its shaft segment stored before the length check returns, so it has a shaft and no head. CapsuleCut still guards the band with len > 0, and the disc still returns when a is not positive. The order in which segments are appended is also unchanged, which matters because the last two entries are copied into heads after AddArrowHead.

In PlaceReadout the velocity's sign still comes from the Kinematics, because it only chooses which corner to try first and never becomes a coordinate. The ship's surface place becomes a SurfacePoint, the four page edges become one Box, and the corner is that place plus an offset of kReadoutGap along each axis. The costs, the order of the corners and the early exit are left alone, so ties resolve as before.

A test cannot show that a mix-up fails to compile without extra build machinery, so tests should pin the results. I would compare the segments exactly for a page whose origin, offset and scales are all non-trivial, with the two scales different, because that is where confused units or axes show. One case should have a burn arrow short enough for dashes, and another should place the readout beside a trail, an obstacle and an active beam.

@@ -40,78 +40,124 @@
 // whatever lies there: it costs as much as half an arrow.
 constexpr double kEdgeCost = 500;
 
-void AddSegment(VectorOverlay& o, const FlightState& fs, double x1, double y1, double x2, double y2,
+// A place in the world, in world units. The helpers below deal in two kinds of
+// coordinates, and only ToSurface leads from this kind to the other.
+struct WorldPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// A place on the drawing surface, in millimetres.
+struct SurfacePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The way from one place on the surface to another, in millimetres; divided by
+// its length, a direction.
+struct SurfaceVector {
+  double x = 0;
+  double y = 0;
+};
+
+SurfaceVector operator-(SurfacePoint a, SurfacePoint b) { return {a.x - b.x, a.y - b.y}; }
+SurfacePoint operator+(SurfacePoint p, SurfaceVector v) { return {p.x + v.x, p.y + v.y}; }
+SurfaceVector operator*(SurfaceVector v, double k) { return {v.x * k, v.y * k}; }
+SurfaceVector operator/(SurfaceVector v, double k) { return {v.x / k, v.y / k}; }
+
+double Dot(SurfaceVector a, SurfaceVector b) { return a.x * b.x + a.y * b.y; }
+// How far `v` reaches across the direction `u`, signed by the side.
+double Across(SurfaceVector u, SurfaceVector v) { return u.x * v.y - u.y * v.x; }
+double Length(SurfaceVector v) { return std::sqrt(Dot(v, v)); }
+
+WorldPoint PlaceOf(const Kinematics& ship) { return {ship.PosX, ship.PosY}; }
+
+// The course's vertex `j`, from the whole numbers of its table.
+WorldPoint VertexPlace(const FlightState& fs, int j) {
+  return {static_cast<double>(fs.VertX(j)), static_cast<double>(fs.VertY(j))};
+}
+
+// The place (dx, dy) world units from `from`.
+WorldPoint Moved(WorldPoint from, double dx, double dy) { return {from.x + dx, from.y + dy}; }
+
+SurfacePoint ToSurface(const FlightState& fs, WorldPoint p) {
+  return {MapX(fs, p.x), MapY(fs, p.y)};
+}
+
+OverlaySegment Stroke(SurfacePoint from, SurfacePoint to, OverlayPart part) {
+  return {from.x, from.y, to.x, to.y, part};
+}
+
+// The ends of a segment that is on the surface already.
+SurfacePoint StartOf(const OverlaySegment& s) { return {s.x1, s.y1}; }
+SurfacePoint EndOf(const OverlaySegment& s) { return {s.x2, s.y2}; }
+
+void AddSegment(VectorOverlay& o, const FlightState& fs, WorldPoint from, WorldPoint to,
                 OverlayPart part) {
-  o.segments.push_back({MapX(fs, x1), MapY(fs, y1), MapX(fs, x2), MapY(fs, y2), part});
-}
-
-// A shaft from world point 1 to world point 2 and its head on the surface.
+  o.segments.push_back(Stroke(ToSurface(fs, from), ToSurface(fs, to), part));
+}
+
+// A shaft from one place in the world to another and its head on the surface.
 // The head keeps its size on a short shaft, so the direction shows; a shaft
 // of no length gets none. A burn shaft shorter than kLeastBurnMillimetres goes
 // on in dashes to that length, and its head sits at their end. The head's
 // strokes are added to `heads` too.
 void AddArrow(VectorOverlay& o, std::vector<OverlaySegment>& heads, const FlightState& fs,
-              double x1, double y1, double x2, double y2, OverlayPart part) {
-  AddSegment(o, fs, x1, y1, x2, y2, part);
-  const OverlaySegment shaft = o.segments.back();
-  const double dx = shaft.x2 - shaft.x1;
-  const double dy = shaft.y2 - shaft.y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
+              WorldPoint from, WorldPoint to, OverlayPart part) {
+  const SurfacePoint foot = ToSurface(fs, from);
+  SurfacePoint tip = ToSurface(fs, to);
+  o.segments.push_back(Stroke(foot, tip, part));
+  const SurfaceVector shaft = tip - foot;
+  const double length = Length(shaft);
   if (!(length > 0.01)) return;
-  double tipX = shaft.x2;
-  double tipY = shaft.y2;
   if (part == OverlayPart::kBurn && length < kLeastBurnMillimetres) {
-    const double ux = dx / length;
-    const double uy = dy / length;
+    const SurfaceVector along = shaft / length;
     for (double at = length + kGapMillimetres; at < kLeastBurnMillimetres;
          at += kDashMillimetres + kGapMillimetres) {
       const double end = std::min(at + kDashMillimetres, kLeastBurnMillimetres);
-      o.segments.push_back({shaft.x1 + ux * at, shaft.y1 + uy * at, shaft.x1 + ux * end,
-                            shaft.y1 + uy * end, OverlayPart::kBurnStretch});
-    }
-    tipX = shaft.x1 + ux * kLeastBurnMillimetres;
-    tipY = shaft.y1 + uy * kLeastBurnMillimetres;
-  }
-  AddArrowHead(o.segments, tipX, tipY, dx, dy, length, kHeadMillimetres, part);
+      o.segments.push_back(
+          Stroke(foot + along * at, foot + along * end, OverlayPart::kBurnStretch));
+    }
+    tip = foot + along * kLeastBurnMillimetres;
+  }
+  AddArrowHead(o.segments, tip.x, tip.y, shaft.x, shaft.y, length, kHeadMillimetres, part);
   heads.insert(heads.end(), o.segments.end() - 2, o.segments.end());
 }
 
 // The ship's body (nose to both tail corners, the crossbar) at a place.
-void AddShip(VectorOverlay& o, const FlightState& fs, double x, double y, double heading,
+void AddShip(VectorOverlay& o, const FlightState& fs, WorldPoint place, double heading,
              OverlayPart part) {
+  // ShipStrokes gives world units about the ship's place.
   for (const OverlaySegment& s : ShipStrokes(heading)) {
-    AddSegment(o, fs, s.x1 + x, s.y1 + y, s.x2 + x, s.y2 + y, part);
+    AddSegment(o, fs, Moved(place, s.x1, s.y1), Moved(place, s.x2, s.y2), part);
   }
 }
 
 // The stretch [t0, t1] of the line p + t d (t in [0, 1]) that lies within r of
 // the segment a-b: the line's cut through that capsule, which is convex, so
 // the hull of its cuts through the two end discs and the band between them.
-bool CapsuleCut(double px, double py, double dx, double dy, const OverlaySegment& s, double r,
-                double& t0, double& t1) {
+bool CapsuleCut(SurfacePoint p, SurfaceVector d, const OverlaySegment& s, double r, double& t0,
+                double& t1) {
   t0 = 1;
   t1 = 0;
-  auto disc = [&](double cx, double cy) {
-    const double fx = px - cx;
-    const double fy = py - cy;
-    const double a = dx * dx + dy * dy;
-    const double b = fx * dx + fy * dy;
-    const double c = fx * fx + fy * fy - r * r;
+  auto disc = [&](SurfacePoint centre) {
+    const SurfaceVector f = p - centre;
+    const double a = Dot(d, d);
+    const double b = Dot(f, d);
+    const double c = Dot(f, f) - r * r;
     const double q = b * b - a * c;
     if (!(a > 0) || q < 0) return;
     const double root = std::sqrt(q);
     t0 = std::min(t0, (-b - root) / a);
     t1 = std::max(t1, (-b + root) / a);
   };
-  disc(s.x1, s.y1);
-  disc(s.x2, s.y2);
+  disc(StartOf(s));
+  disc(EndOf(s));
   // The band: along the segment between its ends, across it within r.
-  const double ex = s.x2 - s.x1;
-  const double ey = s.y2 - s.y1;
-  const double len = std::sqrt(ex * ex + ey * ey);
+  const SurfaceVector e = EndOf(s) - StartOf(s);
+  const double len = Length(e);
   if (len > 0) {
-    const double ux = ex / len;
-    const double uy = ey / len;
+    const SurfaceVector u = e / len;
     double lo = -1e300;
     double hi = 1e300;
     // Each slab: lower <= k0 + k1 t <= upper.
@@ -126,10 +172,9 @@
       lo = std::max(lo, a);
       hi = std::min(hi, b);
     };
-    const double rx = px - s.x1;
-    const double ry = py - s.y1;
-    slab(rx * ux + ry * uy, dx * ux + dy * uy, 0, len);
-    slab(-rx * uy + ry * ux, -dx * uy + dy * ux, -r, r);
+    const SurfaceVector f = p - StartOf(s);
+    slab(Dot(f, u), Dot(d, u), 0, len);
+    slab(Across(u, f), Across(u, d), -r, r);
     if (lo <= hi) {
       t0 = std::min(t0, lo);
       t1 = std::max(t1, hi);
@@ -151,12 +196,12 @@
     }
     // The stretches of [0, 1] left, cut by each arrow stroke in turn.
     std::vector<std::pair<double, double>> left = {{0.0, 1.0}};
-    const double dx = s.x2 - s.x1;
-    const double dy = s.y2 - s.y1;
+    const SurfacePoint start = StartOf(s);
+    const SurfaceVector whole = EndOf(s) - start;
     for (const OverlaySegment& a : heads) {
       double c0 = 0;
       double c1 = 0;
-      if (!CapsuleCut(s.x1, s.y1, dx, dy, a, kClearMillimetres, c0, c1)) continue;
+      if (!CapsuleCut(start, whole, a, kClearMillimetres, c0, c1)) continue;
       std::vector<std::pair<double, double>> next;
       for (auto [l0, l1] : left) {
         if (c1 <= l0 || c0 >= l1) {
@@ -173,19 +218,19 @@
       continue;
     }
     for (auto [l0, l1] : left) {
-      kept.push_back({s.x1 + dx * l0, s.y1 + dy * l0, s.x1 + dx * l1, s.y1 + dy * l1, s.part});
+      kept.push_back(Stroke(start + whole * l0, start + whole * l1, s.part));
     }
   }
   o.segments = std::move(kept);
 }
 
-// Whether the segment from (x1, y1) to (x2, y2) passes through the box.
-bool Meets(double x1, double y1, double x2, double y2, const Box& b) {
-  if (std::max(x1, x2) < b.x0 || std::min(x1, x2) > b.x1 || std::max(y1, y2) < b.y0 ||
-      std::min(y1, y2) > b.y1) {
+// Whether the segment between two places on the surface passes through the box.
+bool Meets(SurfacePoint from, SurfacePoint to, const Box& b) {
+  if (std::max(from.x, to.x) < b.x0 || std::min(from.x, to.x) > b.x1 ||
+      std::max(from.y, to.y) < b.y0 || std::min(from.y, to.y) > b.y1) {
     return false;
   }
-  return Crosses({x1, y1, x2, y2, OverlayPart::kVelocity}, b);
+  return Crosses(Stroke(from, to, OverlayPart::kVelocity), b);
 }
 
 // How many of the picture's lines pass near the box: the trail of ghosts (the
@@ -195,30 +240,25 @@
   const Box near{box.x0 - kTrailReachMm, box.y0 - kTrailReachMm, box.x1 + kTrailReachMm,
                  box.y1 + kTrailReachMm};
   double lines = 0;
-  double fromX = MapX(fs, fs.PosX(1));
-  double fromY = MapY(fs, fs.PosY(1));
+  SurfacePoint from = ToSurface(fs, WorldPoint{fs.PosX(1), fs.PosY(1)});
   for (Int16 i = 2; i <= fs.StepNo; ++i) {
-    const double toX = MapX(fs, fs.PosX(i));
-    const double toY = MapY(fs, fs.PosY(i));
-    lines += Meets(fromX, fromY, toX, toY, near) ? 1 : 0;
-    fromX = toX;
-    fromY = toY;
+    const SurfacePoint to = ToSurface(fs, WorldPoint{fs.PosX(i), fs.PosY(i)});
+    lines += Meets(from, to, near) ? 1 : 0;
+    from = to;
   }
   for (Int16 o = 1; o <= fs.ObstCount; ++o) {
     if (!ObstacleOnPage(fs, o)) continue;
     for (Int16 j = static_cast<Int16>(fs.ObstFirst(o) + 1); j <= fs.ObstLast(o); ++j) {
-      lines += Meets(MapX(fs, fs.VertX(j - 1)), MapY(fs, fs.VertY(j - 1)), MapX(fs, fs.VertX(j)),
-                     MapY(fs, fs.VertY(j)), near)
-                   ? 1
-                   : 0;
+      const SurfacePoint edgeStart = ToSurface(fs, VertexPlace(fs, j - 1));
+      const SurfacePoint edgeEnd = ToSurface(fs, VertexPlace(fs, j));
+      lines += Meets(edgeStart, edgeEnd, near) ? 1 : 0;
     }
   }
   for (Int16 b = 1; b <= kBeamSlots; ++b) {
     if (fs.BeamActive(b) == 0) continue;
-    lines += Meets(MapX(fs, fs.BeamX1(b)), MapY(fs, fs.BeamY1(b)), MapX(fs, fs.BeamX2(b)),
-                   MapY(fs, fs.BeamY2(b)), near)
-                 ? 1
-                 : 0;
+    const SurfacePoint beamStart = ToSurface(fs, WorldPoint{fs.BeamX1(b), fs.BeamY1(b)});
+    const SurfacePoint beamEnd = ToSurface(fs, WorldPoint{fs.BeamX2(b), fs.BeamY2(b)});
+    lines += Meets(beamStart, beamEnd, near) ? 1 : 0;
   }
   return lines;
 }
@@ -233,23 +273,22 @@
   for (const std::string& line : o.readout) chars = std::max(chars, TextChars(line));
   const double w = chars * kReadoutCharMm + 2 * kReadoutPaddingMm;
   const double h = static_cast<double>(o.readout.size()) * kReadoutLineMm + 2 * kReadoutPaddingMm;
-  const double shipX = MapX(fs, ship.PosX);
-  const double shipY = MapY(fs, ship.PosY);
-  const double pageLeft = fs.OffsetX;
-  const double pageTop = fs.OffsetY;
-  const double pageRight = pageLeft + kPageWidth * fs.ScaleX;
-  const double pageBottom = pageTop + kPageHeight * fs.ScaleY;
+  const SurfacePoint shipPlace = ToSurface(fs, PlaceOf(ship));
+  const Box page{fs.OffsetX, fs.OffsetY, fs.OffsetX + kPageWidth * fs.ScaleX,
+                 fs.OffsetY + kPageHeight * fs.ScaleY};
   const bool left = ship.VelX > 0;
   const bool above = ship.VelY > 0;
   const std::pair<bool, bool> corners[4] = {
       {left, above}, {left, !above}, {!left, above}, {!left, !above}};
   double best = -1;
   for (const auto& [toLeft, toTop] : corners) {
-    const double x = shipX + (toLeft ? -kReadoutGap : kReadoutGap);
-    const double y = shipY + (toTop ? -kReadoutGap : kReadoutGap);
-    const Box box{toLeft ? x - w : x, toTop ? y - h : y, toLeft ? x : x + w, toTop ? y : y + h};
+    const SurfaceVector gap{toLeft ? -kReadoutGap : kReadoutGap,
+                            toTop ? -kReadoutGap : kReadoutGap};
+    const SurfacePoint corner = shipPlace + gap;
+    const Box box{toLeft ? corner.x - w : corner.x, toTop ? corner.y - h : corner.y,
+                  toLeft ? corner.x : corner.x + w, toTop ? corner.y : corner.y + h};
     double cost = 0;
-    if (box.x0 < pageLeft || box.x1 > pageRight || box.y0 < pageTop || box.y1 > pageBottom) {
+    if (box.x0 < page.x0 || box.x1 > page.x1 || box.y0 < page.y0 || box.y1 > page.y1) {
       cost += kEdgeCost;
     }
     for (const OverlaySegment& s : o.segments) cost += Crosses(s, box) ? kArrowCost : 0;
@@ -259,8 +298,8 @@
       best = cost;
       o.readoutLeft = toLeft;
       o.readoutAbove = toTop;
-      o.readoutX = x;
-      o.readoutY = y;
+      o.readoutX = corner.x;
+      o.readoutY = corner.y;
     }
     if (best == 0) break;
   }
@@ -364,24 +403,25 @@
 
   const NextSecond next = PredictNextSecond(fs);
   const double heading = fs.HeadingRad(fs.StepNo);
+  const WorldPoint here = PlaceOf(ship);
   std::vector<OverlaySegment> heads;
   if (next.Coast) {
-    AddShip(o, fs, next.Coast->PosX, next.Coast->PosY, heading, OverlayPart::kCoastShip);
+    AddShip(o, fs, PlaceOf(*next.Coast), heading, OverlayPart::kCoastShip);
   }
   if (next.Burn) {
-    AddShip(o, fs, next.Burn->PosX, next.Burn->PosY, heading, OverlayPart::kBurnShip);
-    AddSegment(o, fs, ship.PosX, ship.PosY, ship.PosX + next.Burn->VelX,
-               ship.PosY + next.Burn->VelY, OverlayPart::kResultant);
+    AddShip(o, fs, PlaceOf(*next.Burn), heading, OverlayPart::kBurnShip);
+    AddSegment(o, fs, here, Moved(here, next.Burn->VelX, next.Burn->VelY),
+               OverlayPart::kResultant);
   }
   if (next.Coast) {
-    AddArrow(o, heads, fs, ship.PosX, ship.PosY, next.Coast->PosX, next.Coast->PosY,
-             OverlayPart::kVelocity);
+    AddArrow(o, heads, fs, here, PlaceOf(*next.Coast), OverlayPart::kVelocity);
   }
   if (next.Coast && next.Burn) {
     // The velocity a burn adds, drawn from the head of the velocity arrow.
-    AddArrow(o, heads, fs, next.Coast->PosX, next.Coast->PosY,
-             next.Coast->PosX + (next.Burn->VelX - next.Coast->VelX),
-             next.Coast->PosY + (next.Burn->VelY - next.Coast->VelY), OverlayPart::kBurn);
+    const WorldPoint from = PlaceOf(*next.Coast);
+    const WorldPoint to = Moved(from, next.Burn->VelX - next.Coast->VelX,
+                                next.Burn->VelY - next.Coast->VelY);
+    AddArrow(o, heads, fs, from, to, OverlayPart::kBurn);
   }
   ClearHeads(o, heads);
   PlaceReadout(o, fs, ship);
